`--preset` misreads some of what it is given. A number too large for an int can wrap around and silently apply a factory preset, so `4294967299` selects the third one. Meanwhile `03 Prism Cascade`, typed with one space after the number instead of two, is refused as unknown. An out-of-range number should always be refused, and the spacing within a preset's name should not matter.

`applyPreset` turns the text into an item id in two ways. If the trimmed text consists of digits, `getIntValue` supplies the id; otherwise a loop compares the text with each entry of `presets::names()` and with each `presets::title`, ignoring case. The result is then checked against 1 and `names.size()`. Both ways have a flaw: the number is converted before anything checks that it fits, and the names are compared with their exact spacing.

JUCE's `getIntValue` accumulates digits in a 32-bit integer and does not report overflow. 4294967299 is 2^32 + 3, so it comes back as 3, passes the range check, and Prism Cascade is applied without a word. A render made that way looks fine and uses settings that nobody asked for, which is worse than an error. For the names, the preset table writes two spaces after the number. With `03 Prism Cascade` the text is not all digits, it differs from `03  Prism Cascade` by one space and from the title `Prism Cascade` by its prefix, so `id` stays 0 and the command line is refused.

For the number, I could switch to a wider integer, but that only moves the point where it wraps. Limiting the length of the text would reject harmless leading zeros, which are accepted today. Comparing as text avoids both problems: I strip the leading zeros and compare what remains with each valid id written in decimal. `03` becomes `3` and matches the third preset, while `4294967299` matches none of the five ids. `0` and `00` become empty and match nothing, so they are still refused, as is `6`.

For the names, I reduce each run of whitespace to a single space on both sides of the comparison, so the table can keep its two spaces. `03 Prism Cascade`, `03  Prism Cascade` and `prism   cascade` then all give id 3. Splitting into words and joining them again also removes whitespace at the ends, so `trim` is no longer needed here. An empty text counts as digits only, because `containsOnly` is true for it, but it equals no id and therefore still fails. Two separate numbers such as `1 2` contain a space, so they are treated as a name and match nothing.

I want the lookup in a function of its own that returns 0 when nothing matches, which leaves `applyPreset` with one condition to test. The failure keeps its code and message and still quotes the text as the user typed it. The help text for `--preset` probably needs no change, since a number or a name is still what it takes. A test should pin down that `4294967299` fails with `Failure::badCommandLine`, that `3`, `03` and the name with one or two spaces give the same parameter values, and that `0`, `6` and an empty text are refused.

@@ -18,6 +18,14 @@
         return juce::StringArray (ids, params::numFloats).indexOf (id);
     }
 
+    /** The text's words with one space between them and none at the ends. */
+    juce::String singleSpaced (const juce::String& text)
+    {
+        auto words = juce::StringArray::fromTokens (text.trim(), false);
+        words.removeEmptyStrings();
+        return words.joinIntoString (" ");
+    }
+
     void printRow (std::ostream& out, const juce::String& id, const juce::String& name, const juce::String& range,
                    const juce::String& defaultText, const juce::String& unit)
     {
@@ -39,18 +47,31 @@
             fail (Failure::fileError, file.getFullPathName() + " is not a state saved by " + processor.getName());
     }
 
-    /** Item id 1 to 5 from "3", "03", "03  Prism Cascade" or "prism cascade". */
+    /** Item id 1 to 5 from "3", "03", "03  Prism Cascade" or "prism cascade", however many
+        spaces stand between the words; 0 for a text that names no preset. */
+    int presetId (const juce::String& text)
+    {
+        const auto names = presets::names();
+        const auto wanted = singleSpaced (text);
+        const bool isNumber = wanted.containsOnly ("0123456789");
+
+        // Compared as text: getIntValue wraps around, and would read 4294967299 as 3.
+        const auto digits = wanted.trimCharactersAtStart ("0");
+
+        for (int id = 1; id <= names.size(); ++id)
+            if (isNumber ? digits == juce::String (id)
+                         : (wanted.equalsIgnoreCase (singleSpaced (names[id - 1]))
+                            || wanted.equalsIgnoreCase (singleSpaced (presets::title (id)))))
+                return id;
+
+        return 0;
+    }
+
     void applyPreset (Processor& processor, const juce::String& text)
     {
-        const auto names = presets::names();
-        const auto wanted = text.trim();
-        int id = wanted.containsOnly ("0123456789") && wanted.isNotEmpty() ? wanted.getIntValue() : 0;
-
-        for (int k = 0; k < names.size() && id == 0 && ! wanted.containsOnly ("0123456789"); ++k)
-            if (wanted.equalsIgnoreCase (names[k]) || wanted.equalsIgnoreCase (presets::title (k + 1)))
-                id = k + 1;
-
-        if (id < 1 || id > names.size())
+        const int id = presetId (text);
+
+        if (id == 0)
             fail (Failure::badCommandLine, "unknown preset '" + text + "' (--list shows the presets)");
 
         presets::apply (processor.tree(), id);
